At some airports the airliner that should taxi to the runway never appears. Only the first start location is considered. When the taxi network does not join it to the first runway, or when it stands at the runway threshold itself, the field has no ground traffic, even if its gates are connected. The airliner should then set out from another start location that does reach the runway, but not from one standing on a runway. Airports where the first start location already works must keep their path, and fields with many gates must not trigger an unlimited number of route searches.

The taxiing airliner comes from airport_traffic. Today the function checks that the scene has a start location and a runway, asks scene.taxi_route for a way from start_locations.front() to the first end of runways.front(), and hands the resulting points to set_taxi_path. If that single search finds nothing, the traffic keeps only its callsigns and no airliner taxis. No other start location is ever looked at.

The first start location can fail in two ways. In the first, taxi_route returns nothing, because the node nearest to that location lies in a part of the network with no connection to the runway, or behind a one-way edge. In the second, the search succeeds but is useless: if the location stands at the runway threshold, the node nearest to it and the node nearest to the runway end are the same, so the route probably holds a single point. set_taxi_path changes nothing for a path of fewer than two points, so this case also ends silently without an airliner.

The order of start_locations is the order of the rows in apt.dat, and that order says nothing about taxiing. A threshold position may be listed before the gates, and an isolated stand may come before the main apron. So the missing airliner is an accident of row order, and trying further start locations is the natural remedy.

The first start location has to stay the first one tried, wherever it lies. If it gives a path today, that path must remain the result, because settle_at_airport runs both at start-up and on a move to another airport, and both should show the same traffic as before at such a field. The new search therefore differs only where today's result is no taxiing airliner.

The remaining start locations need a filter. Suppose the first one is at the threshold and the second is at the opposite end of the same runway. Simply taking the next location that yields two points would send the airliner from one end of the runway to the other, possibly along the runway, towards the place where the user's aircraft stands. For that reason taxi_starts passes over every later start location that lies on any runway of the scene.

The test for lying on a runway is the horizontal distance from the point to the runway's centreline segment, compared with half of width_m. I clamp the position along the segment to 0..1, so a point a few metres behind the threshold still counts as on the runway. That matters because the coordinates of a start location and of a threshold need not agree to the metre. If the two ends coincide, the squared length is zero and the position along the segment is set to 0, so nothing divides by zero.

The number of searches also needs a bound. Each call to taxi_route is a route search over the network, and the network query underneath builds its working data anew on every call. At a large field whose first runway is not connected at all, trying each gate would repeat that work many times while the user waits for the airport. I set kTaxiStartTries to 12, which counts the first start location as well.

A bare limit has a weakness, though: neighbouring gates are usually listed together, so twelve tries could all go to one isolated apron. Gates side by side often share their nearest taxi node, and searching from that node again gives the same answer. So a later location closer than kTaxiStartSpacingM, 60 m, to one already chosen is skipped, and the twelve tries spread over more of the field. The cost is that a skipped gate might have had a different, connected node. I accept that, because only one airliner needs a path.

Take a runway 45 m wide from (0, 0, 0) to (0, 0, -3000). The start locations, in order, are one at (0, 0, 0), gate A1 at (-400, 0, -900), gate A2 at (-400, 0, -940) and gate B1 at (-400, 0, -1400). With the present lines the only search runs from (0, 0, 0) to (0, 0, 0), both ends resolve to one node, and the airliner stays absent. With the new lines that search is still made first, its single point falls short of kMinTaxiPathPoints, and the search from A1 follows. If A1 is connected, its path is used.

If A1 is isolated in the same example, A2 is not tried, because it lies 40 m from A1. B1 is 500 m from A1 and 400 m from the centreline, so it is the third and last search. A further start location at (0, 0, -3000) would have distance 0 from the centreline, which is within 22.5 m, and would be left out.

I considered the second end of the first runway as another destination. I leave it out because the ATC controller is set up with the first runway's first designator, and an airliner taxiing to the opposite end would not fit that. Other runways have the same drawback. Keeping the destination fixed also keeps the change to one question: where the airliner sets out from.

The search belongs in a small function of its own in the anonymous namespace, airliner_taxi_path, which returns an empty vector when there is nothing to drive. airport_traffic then needs only one condition. Without runways the function returns at once, and without start locations its loop has nothing to go through, so both of today's guards are still covered. The helpers use Vec3 and std::vector by name, so I include their headers directly. The signature of airport_traffic does not change, and settle_at_airport still carries the on/off switch across to the new object.

The comment above airport_traffic says that the first start location decides, which becomes false, so it has to be rewritten. The opening comment of the file gets a sentence on the same rule. The declaration's comment in the public header also speaks of the first start location. It still describes the preferred case, but it should mention the fallback when that header is next touched.

Tests should pin down five cases: a connected first start location keeps its path even when later ones are connected too; an isolated first one gives way to a connected gate; a first one at the threshold gives way to a gate; a field whose only other start location is at the far runway end gets no taxiing airliner; and a scene without runways or without start locations keeps just the six circling aircraft. A case with two gates 40 m apart would fix the spacing rule. The existing tests of moves between airports probably use a connected first start location or no network at all, and that still has to be checked.

@@ -4,7 +4,8 @@
  * settle_at_airport, which stores it in the App and derives navaids, fixes, ATC, traffic and the
  * default route from it before putting the aircraft on the runway. The plug-in host is told the
  * new nav aids and position on the way. Navigation data that can't be read leaves empty lists
- * instead of stopping the move.
+ * instead of stopping the move. The airliner that taxis to the first runway sets out from the first
+ * start location, or from a later one off the runways when the first has no way there.
  */
 #include "corvane/app/airport_surroundings.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -21,6 +23,7 @@
 #include "corvane/app/flight_actions.hpp"
 #include "corvane/app/plugin_nav_aids.hpp"
 #include "corvane/app/terrain_tiles.hpp"
+#include "corvane/fdm/vec.hpp"
 #include "corvane/formats/dsf_search.hpp"
 #include "corvane/formats/log.hpp"
 #include "corvane/formats/units.hpp"
@@ -37,10 +40,64 @@
 constexpr float kRouteBaseStepFt = 1000.0f;
 // Before the first frame: no height above ground yet (App's start value).
 constexpr float kNoPreviousAglFt = 9999.0f;
+// With fewer points AiTraffic::set_taxi_path changes nothing: there is no leg to drive.
+constexpr std::size_t kMinTaxiPathPoints = 2;
+// How many start locations are tried for the taxiing airliner, the first one included. Each try is
+// a route search over the network, and a large field lists very many gates.
+constexpr std::size_t kTaxiStartTries = 12;
+// Gates closer together than this often share their nearest taxi node, where a second search would
+// give the same answer. Skipping them spreads the tries over more of the field.
+constexpr float kTaxiStartSpacingM = 60.0f;
 
 bool route_holds(const FmsRoute& route, std::string_view ident) {
     return std::any_of(route.waypoints().begin(), route.waypoints().end(),
                        [&](const RouteWaypoint& w) { return w.ident == ident; });
+}
+
+// Whether local point `p` lies on `runway`: within half its width of the line between its ends.
+// Heights are ignored. A point just behind a threshold counts too, since a start location and the
+// threshold it stands for need not agree to the metre.
+bool lies_on_runway(const SceneRunway& runway, const Vec3& p) {
+    const float along_x = runway.end_2.x - runway.end_1.x;
+    const float along_z = runway.end_2.z - runway.end_1.z;
+    const float off_x = p.x - runway.end_1.x;
+    const float off_z = p.z - runway.end_1.z;
+    const float length_sq = along_x * along_x + along_z * along_z;
+    // 0 at end 1, 1 at end 2; ends at one and the same place leave only end 1.
+    const float t =
+        length_sq > 0.0f ? std::clamp((off_x * along_x + off_z * along_z) / length_sq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(off_x - t * along_x, off_z - t * along_z) <= runway.width_m * 0.5f;
+}
+
+// The places the taxiing airliner may set out from, in the airport's order, at most
+// kTaxiStartTries. The first start location is always among them. A later one is left out when it
+// lies on a runway, where the airliner would taxi along it, or close to one already taken.
+std::vector<Vec3> taxi_starts(const SceneWorld& scene) {
+    std::vector<Vec3> starts;
+    for (const SceneStartLocation& location : scene.start_locations) {
+        if (starts.size() == kTaxiStartTries) break;
+        const Vec3& p = location.position;
+        const bool on_runway = std::any_of(scene.runways.begin(), scene.runways.end(),
+                                           [&](const SceneRunway& r) { return lies_on_runway(r, p); });
+        const bool near_taken = std::any_of(starts.begin(), starts.end(), [&](const Vec3& s) {
+            return std::hypot(s.x - p.x, s.z - p.z) < kTaxiStartSpacingM;
+        });
+        if (starts.empty() || (!on_runway && !near_taken)) starts.push_back(p);
+    }
+    return starts;
+}
+
+// The path of the taxiing airliner to the first runway's first end, from the first of taxi_starts
+// that gives one; empty when none does or there is no runway. A start whose nearest taxi node is
+// also the runway end's has a route without a leg, which is no path.
+std::vector<Vec3> airliner_taxi_path(const SceneWorld& scene) {
+    if (scene.runways.empty()) return {};
+    const Vec3& runway_end = scene.runways.front().end_1;
+    for (const Vec3& start : taxi_starts(scene)) {
+        auto route = scene.taxi_route(start, runway_end);
+        if (route && route->local_points.size() >= kMinTaxiPathPoints) return std::move(route->local_points);
+    }
+    return {};
 }
 
 // The aircraft on the first runway, at rest, with nothing kept of the
@@ -99,16 +156,14 @@
     return AtcController(scene.icao, runway, callsign);
 }
 
-// The taxiing aircraft gets a path only when the scene has a start location and a runway and
-// taxi_route finds a way between the first of each; otherwise the traffic keeps just its
-// callsigns.
+// The taxiing aircraft drives from the first start location to the first runway's first end. When
+// the taxi network gives no path between those two, a later start location takes the first one's
+// place (airliner_taxi_path). Without any path the traffic keeps just its callsigns.
 AiTraffic airport_traffic(const SceneWorld& scene) {
     const TrafficCallsigns& callsigns = traffic_callsigns_for(scene.icao, scene.origin_lat, scene.origin_lon);
     AiTraffic traffic(callsigns);
-    if (!scene.start_locations.empty() && !scene.runways.empty()) {
-        if (auto route = scene.taxi_route(scene.start_locations.front().position, scene.runways.front().end_1))
-            traffic.set_taxi_path(callsigns.taxiing, std::move(route->local_points));
-    }
+    std::vector<Vec3> path = airliner_taxi_path(scene);
+    if (!path.empty()) traffic.set_taxi_path(callsigns.taxiing, std::move(path));
     return traffic;
 }
 
